When `where` is given a field the table does not have, it only says "No field … in …". The user has to find the right spelling elsewhere, and a name wrong only in upper or lower case looks as if it should have worked. The refusal should also show on stderr which field names the table has and that case matters, and the command's help should mention this. The exit status stays 1.

`RunWhere` finds its field by comparing `d.name == field` over the descriptors in `rows`. When nothing matches and `rows` is not empty, it writes one line to stderr with the field and the table, then returns 1. That line is true but gives the user nothing to act on. The comparison is an exact string comparison, so a name that differs only in case fails as well, and the message does not hint at that. Yet at this very point `rows` holds every name that would have been accepted.

The natural remedy is therefore to print those names after the existing message. I considered comparing without regard to case instead, but that would make calls succeed that are refused today and would change results, which is more than a better message needs. Suggesting only the closest name is another possibility, but it needs a similarity rule and says nothing useful when the guess is far off. The full list is simple and always correct, because it comes from the same `rows` the lookup has just searched. For the same reason I do not filter it: a field that `where` accepts belongs in the list.

The existing line stays first and unchanged, so a script that looks for it on stderr still finds it. A second line introduces the list and says that upper and lower case count. The names follow without brackets, through `PlainName()`, since descriptor names are stored bracketed and the plain form is easier to read and type. A table may have a few dozen fields, so a small helper, `PrintFieldNames`, breaks the list into lines of at most 80 characters. A name too long for that still gets a line of its own, because the helper does not break before the first name on a line. All of this goes to stderr, and stdout stays empty on this path.

Suppose the descriptors of WorkNames were just `[Genus]` and `[Species]`, and `field` is `[species]`. Today the output is "No field [species] in WorkNames" and the status is 1. With the change, that line is followed by "The fields of WorkNames (upper and lower case count):" and then "  Genus, Species", and the status is still 1. As for wrapping, names of 11 letters take 13 characters each with their comma and blank, so after the leading blank six of them fill 79 characters and the seventh starts a new line.

An empty `rows` keeps its present path: status 1 and nothing printed here. `FieldDescriptors` probably tells the user about an unknown table through the port, which still has to be checked, but a heading above an empty list would help nobody. The help for `where` says that a refused criterion exits 1, and it should now mention the unknown field too. A test should pin down the unchanged first line, a known field name in the list, the empty stdout and the status 1, preferably with a name that is wrong only in case.

@@ -120,6 +120,22 @@
     return 0;
 }
 
+// Writes the names of the fields to stderr, without brackets and separated by commas, in lines of at
+// most 80 characters (a longer name has a line of its own).
+void PrintFieldNames(const std::vector<CFieldDescriptor>& rows) {
+    constexpr size_t lineWidth = 80;
+    std::string line = " ";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string name = rows[i].PlainName() + (i + 1 < rows.size() ? "," : "");
+        if (line.size() > 1 && line.size() + 1 + name.size() > lineWidth) {
+            std::cerr << line << "\n";
+            line = " ";
+        }
+        line += " " + name;
+    }
+    std::cerr << line << "\n";
+}
+
 int RunWhere(const std::vector<std::string>& a) {
     if (a.size() < 3 || a.size() > 4 || (a.size() == 4 && a[3] != "--not")) return ExitUsage;
     // TABLE FIELD CRITERION [--not]
@@ -136,9 +152,14 @@
     const auto it =
         std::find_if(rows.begin(), rows.end(), [&](const CFieldDescriptor& d) { return d.name == field; });
     if (it == rows.end()) {
-        // The "No field" message is printed only when the table has descriptors. An empty list
-        // still exits 1, with nothing more said here.
-        if (!rows.empty()) std::cerr << "No field " << field << " in " << table << "\n";
+        // The "No field" message and the names to choose from are printed only when the table has
+        // descriptors. An empty list still exits 1, with nothing more said here.
+        if (!rows.empty()) {
+            std::cerr << "No field " << field << " in " << table << "\n";
+            // The comparison above is exact, so a name in the wrong case ends here too.
+            std::cerr << "The fields of " << table << " (upper and lower case count):\n";
+            PrintFieldNames(rows);
+        }
         return 1;
     }
     CriterionType type = CriterionType::Unknown;
@@ -210,7 +231,8 @@
           "TABLE (Collections or WorkNames). CRITERION is an entry list: entries separated by\n"
           "\";\", an interval as FROM:TO, * and ? as wildcards in text fields, a pair of double\n"
           "quotes protecting \";\". A criterion that is refused prints its message on stderr\n"
-          "and exits 1.",
+          "and exits 1. So does a FIELD that TABLE does not have; the message then lists the\n"
+          "fields of TABLE (upper and lower case count).",
           RunWhere}},
         {"count",
          {"count FILE TABLE [--filter TEXT]",
